A filter with several output streams runs one worker thread per active stream, and a debugger or profiler shows these threads without any hint of which pin each one serves or what it is doing. On Windows versions that support thread descriptions, a worker in the standard command loop should carry one with its pin's name and its current phase: starting, idle, playing or ending. The standard buffer loop should also show when it is retrying because it cannot obtain a sample. Playback, command answers and older Windows versions must be unaffected.

WorkerMain is the body that a stream's worker thread executes. It waits for Init, calls OnWorkerStart, answers, and then serves commands until Exit. Nothing in it tells the operating system what the thread is for. Someone who looks at a process with several active streams sees several anonymous threads with similar stacks, and has to work out from memory contents which pin belongs to which thread.

The silence is most awkward in ProcessBuffers. When ObtainSample fails, the loop sleeps for one millisecond and tries again, with no limit and no outward sign. A stream stuck in that retry looks from outside much like one that is playing normally, because both spend most of their time in some wait. The phase is therefore worth showing beside the name, and this retry deserves a phase of its own.

Windows has a facility for exactly this, SetThreadDescription, which debuggers and trace viewers read. WorkerThread already offers ThreadId for tools that attribute a trace to threads, but a numeric id still needs somebody to map it to a pin. A description travels with the thread and needs no cooperation from the program that reads it.

SetThreadDescription does not exist on older Windows versions, so linking to it directly could keep the whole program from loading there. I look it up with GetProcAddress in kernel32.dll, which is already loaded, and return quietly when it is missing. The framework finds CoInitializeEx in ole32.dll the same way. The returned HRESULT is ignored on purpose, because a thread that cannot be labelled must still play.

The phases are an enum class with five values: Starting, Idle, Playing, Starved and Ending. PhaseText turns each one into its wording, and DescribeWorker builds the whole text on the stack and hands it to the system. There is no allocation and no new state in the object, so the class keeps its layout and its interface. The lookup runs on each phase change, which is acceptable because phases change rarely compared with samples.

The name comes from pinName, which PinBase copies at construction and never changes, so the worker can read it without a lock. I considered adding the pin's position, since two streams may share a name. That would mean calling IndexOfPin on the filter, which probably takes the state lock. Activate holds that lock while it waits for the worker's answer, so taking it before answering Init would deadlock. Two pins with the same name therefore get the same prefix, and the thread id still tells them apart.

Where the phase is set relative to the answers matters. Starting is set before the first WaitCommand. Idle is set before Init is answered, and Playing before Pause or Run is answered. A controlling thread that has received the answer to Pause can therefore rely on the description having moved to playing already. It may have moved on since, for example back to idle if the stream ended at once, but it cannot still say starting.

When ProcessBuffers returns, for whatever reason, WorkerMain sets Idle before it waits again. This matches what the thread does then: a stream that has reached its end keeps its worker, which waits for the next command. Setting Playing and Idle around the call in WorkerMain, and not inside ProcessBuffers, also covers a derived stream that overrides the buffer loop. StreamOutputPin seems to have such a loop of its own, so its worker shows playing and idle but not the starved phase.

Inside ProcessBuffers I keep a local flag, starved. The first failed ObtainSample switches the description to the starved wording, and further failures leave it alone. The first success afterwards switches it back to playing. Without the flag the loop would make a system call for every retry, and one for every delivered sample as well. The Sleep(1) and the continue stay as they are, so the retry behaves as before.

The starved phase may also flash by during a normal stop, because decommitting the allocator makes ObtainSample fail before the worker sees Stop. That is truthful and brief. The poll at the top of the loop then finds Stop and returns S_FALSE, and WorkerMain goes to idle.

The text needs a bound, because a pin name can have any length. The buffer holds 64 characters including the terminator, and the name may take 40 of them. The longest phase wording, "playing, no sample", has 18 characters, and the separator has 2, so the sum of 60 always fits and the phase is never cut. AppendText stops at the limit it is given, so an overrun is impossible even if somebody later picks a longer wording. A null or empty name becomes "unnamed pin".

Take a stream constructed with the name L"h264", as H264TestStream is. Under the present lines its worker has no description from the moment it is created until it exits. Under the new lines it reads "h264: starting" until Init has been carried out, "h264: idle" just before the S_OK answer, and "h264: playing" once Pause is taken up. If ObtainSample fails, it reads "h264: playing, no sample" until a sample arrives. With a name of 50 characters, the playing text is the first 40 of them followed by ": playing", which makes 49 characters.

When OnWorkerStart fails, the thread switches to Ending before it calls OnWorkerEnd, then answers with the failure and returns 1 as it does now. The normal way out does the same before its own OnWorkerEnd, so a worker that hangs in its cleanup can be recognised. One consequence should be checked: if a derived stream gives its thread a description in OnWorkerStart, this one now replaces it. I know of no stream that does so, but a search for SetThreadDescription would settle it.

A test can activate a connected stream that keeps producing samples, open the worker through ThreadId, and read the description with GetThreadDescription, which it should also look up at run time and skip when absent. It should pin down the name with the playing phase after activation, the return to idle after the stream ends, and the cut at 40 characters for a long name. A stream whose ObtainSample fails a few times before it succeeds would cover the starved phase and the way back. The existing checks on command answers and delivery should pass unchanged, because none of the answers or return values differ.

@@ -7,6 +7,65 @@
 
 // Room for three digits and the terminator: more than any source filter's pin count needs.
 constexpr int kIdCharacters = 4;
+
+// Room for a worker's thread description with its terminator, and the part of it that the pin's
+// name may take: a long name is cut, so that the phase behind it always fits.
+constexpr int kDescriptionCharacters = 64;
+constexpr int kDescribedNameCharacters = 40;
+
+// What a stream worker is doing, as its thread description tells it.
+enum class WorkerPhase {
+  Starting,  // created, until Init has been carried out
+  Idle,      // waiting for a command
+  Playing,   // in ProcessBuffers
+  Starved,   // in ProcessBuffers, retrying because no sample can be obtained
+  Ending,    // in OnWorkerEnd, about to return
+};
+
+const WCHAR* PhaseText(WorkerPhase phase) {
+  switch (phase) {
+    case WorkerPhase::Starting:
+      return L"starting";
+    case WorkerPhase::Idle:
+      return L"idle";
+    case WorkerPhase::Playing:
+      return L"playing";
+    case WorkerPhase::Starved:
+      return L"playing, no sample";
+    case WorkerPhase::Ending:
+      return L"ending";
+  }
+  return L"unknown";
+}
+
+// Appends `text` to the `length` characters in `target` until there are `limit` of them, and
+// terminates the result, for which `target` has room. Gives the new length.
+int AppendText(WCHAR* target, int length, int limit, const WCHAR* text) {
+  while (*text != L'\0' && length < limit) target[length++] = *text++;
+  target[length] = L'\0';
+  return length;
+}
+
+using DescribeThreadEntry = HRESULT(WINAPI*)(HANDLE thread, PCWSTR description);
+
+// Gives the calling worker thread the description "<pin name>: <phase>" for debuggers and
+// profilers. Older Windows versions lack the entry, so it is looked up; without it, or when it
+// fails, the thread just stays as it is. Takes no lock: a controlling thread may hold the
+// filter's state lock while it waits for this worker.
+void DescribeWorker(const WCHAR* pin, WorkerPhase phase) {
+  const HMODULE kernel = GetModuleHandleA("kernel32.dll");
+  if (kernel == nullptr) return;
+  const auto describe = reinterpret_cast<DescribeThreadEntry>(
+      reinterpret_cast<void*>(GetProcAddress(kernel, "SetThreadDescription")));
+  if (describe == nullptr) return;
+
+  const bool named = pin != nullptr && *pin != L'\0';
+  WCHAR text[kDescriptionCharacters];
+  int length = AppendText(text, 0, kDescribedNameCharacters, named ? pin : L"unnamed pin");
+  length = AppendText(text, length, kDescriptionCharacters - 1, L": ");
+  AppendText(text, length, kDescriptionCharacters - 1, PhaseText(phase));
+  describe(GetCurrentThread(), text);
+}
 
 }  // namespace
 
@@ -19,21 +78,29 @@
 // The pin part goes next, then the WorkerThread part joins any thread still recorded.
 SourceStreamBase::~SourceStreamBase() { filter->DetachPin(this); }
 
+// A phase is described before the command that leads to it is answered, so a sender that has its
+// answer never finds the description of an earlier phase.
 DWORD SourceStreamBase::WorkerMain() {
+  DescribeWorker(pinName, WorkerPhase::Starting);
   while (WaitCommand() != WorkerCommand::Init) ReplyCommand(E_UNEXPECTED);
   const HRESULT started = OnWorkerStart();
   if (FAILED(started)) {
+    DescribeWorker(pinName, WorkerPhase::Ending);
     OnWorkerEnd();
     ReplyCommand(started);
     return 1;
   }
+  DescribeWorker(pinName, WorkerPhase::Idle);
   ReplyCommand(S_OK);
 
   for (;;) {
     const int32_t command = WaitCommand();
     if (command == WorkerCommand::Pause || command == WorkerCommand::Run) {
+      DescribeWorker(pinName, WorkerPhase::Playing);
       ReplyCommand(S_OK);
       ProcessBuffers();
+      // Stopped, or the stream has ended: either way the worker waits for its next command.
+      DescribeWorker(pinName, WorkerPhase::Idle);
       continue;
     }
     if (command == WorkerCommand::Stop) {
@@ -46,6 +113,7 @@
     }
     ReplyCommand(E_NOTIMPL);
   }
+  DescribeWorker(pinName, WorkerPhase::Ending);
   return FAILED(OnWorkerEnd()) ? 1 : 0;
 }
 
@@ -57,6 +125,8 @@
 
 HRESULT SourceStreamBase::ProcessBuffers() {
   OnPlayStart();
+  // The description changes only when this does, not with every retry or sample.
+  bool starved = false;
   for (;;) {
     int32_t command = 0;
     if (PollCommand(&command)) {
@@ -68,8 +138,16 @@
 
     IMediaSample* sample = nullptr;
     if (FAILED(ObtainSample(&sample, nullptr, nullptr, 0))) {
+      if (!starved) {
+        starved = true;
+        DescribeWorker(pinName, WorkerPhase::Starved);
+      }
       Sleep(1);
       continue;
+    }
+    if (starved) {
+      starved = false;
+      DescribeWorker(pinName, WorkerPhase::Playing);
     }
     HRESULT result = S_OK;
     if (!PassOnSample(sample, FillSample(sample), &result)) return result;
